The colour profile tests say nothing about alpha when a picture's colours are brought into sRGB. The gamma cases and the sRGB pixel checks use opaque pictures, and alpha appears only in the CMYK TIFF cases without a profile. A decoder that ran alpha through the colour conversion, or lost it, would go unnoticed. Please cover partly transparent pictures: PNG and WebP files tagged with a colour profile, RGBA PNGs with a gamma chunk, and PNGs that are already sRGB. Their colours should still match ImageMagick's, and their alpha must come back unchanged.

The subject of these tests is colour, but a colour conversion in the decoder also has to decide what to do with a sample that is not a colour. Alpha is coverage: it has no gamma and no primaries, so bringing a picture into sRGB must leave it alone. In the lines I am changing, the only pictures with alpha are the CMYK TIFFs without a profile. The gamma table lists Rgb8, Rgb16 and Grey8, and both pixel-keeping tests start from the opaque picture that make_source writes.

The gap matters because the likely mistakes are easy to make. A loop that applies a gamma table to every sample of a row, or a transform set up for the wrong number of channels, would still be right for all of those opaque layouts. It would go wrong only for a picture that really has transparency.

A linear PNG shows this with numbers. Take a pixel whose alpha is 51, which is 20 % of 255. If the decoder treated that sample as linear light and encoded it to sRGB, it would come out at about 124, so the pixel would be nearly half opaque. With the present cases nothing fails, because no gamma case has an alpha sample at all. With an RGBA case, the comparison sees 124 where 51 was stored, and the test fails.

The first thing I need is a source with useful alpha. Converting an opaque picture to Rgba8 would not do, since convert.h says an added alpha is opaque. A value of 255 maps to 255 under any gamma, so a decoder that converts alpha would still pass. The alpha has to lie between the extremes, and it should vary so that a misplaced or constant channel shows up as well.

The CMYK TIFF test already has such a ramp in its ImageMagick arguments: the expression 0.2+0.6*i/w on the alpha channel. On a 96 pixel wide picture it runs from 51 in the first column to about 202 in the last, so no pixel is fully opaque or fully clear. Avoiding fully clear pixels also avoids arguing about their colour, which an encoder may change freely. I keep these arguments in one constant, kAlphaRamp, and let the CMYK test use it, so its command stays the same.

I build the transparent source in a second convert run on the file from make_source, rather than by adding options to the first command. make_sources in the picture fixtures works the same way. It also keeps the colours of the two sources identical, so the difference between an opaque and a transparent case is the alpha channel and nothing else. The PNG32 prefix asks for 8-bit RGBA.

Then there is the question of how to compare alpha. One option is to pass Rgba8 to psnr, as the CMYK test does. That folds alpha into an average over four channels and allows small errors everywhere. For CMYK that is reasonable, but here alpha should not be touched at all, so I want equality. A small helper, alpha_of, takes the picture to Rgba8 and collects every fourth sample. If a decoder drops alpha, the conversion fills in 255, which cannot match a ramp that stays well below that, so this failure is caught too.

I compare alpha with what went into the file, not with ImageMagick's converted reference. The reference is the right judge for colour, since that is what these tests are about. For alpha, however, an operator such as -gamma may treat the channel differently between ImageMagick versions. The stored value is the plain truth. Colours keep their comparison with the reference through psnr, whose default layout is probably Rgb8, so the alpha has no influence on that figure.

For pictures with a profile I add a separate test rather than a flag on TaggedCase. It covers Adobe RGB in PNG and WebP, and ProPhoto in a 16-bit PNG, which gives 8-bit and 16-bit samples in two containers. JPEG has no alpha, so it has no place here. The colour threshold is 38 dB, and the tagged file and its reference are made with the helpers that exist already. The test first asserts that the largest alpha in the source is below 255, so a fixture that silently came out opaque cannot make the checks empty.

Exact equality is sound for these files. The ramp is stored as 8-bit values in the source PNG. Writing it at 16 bits scales each value to the full range, so 51 becomes 13107, and rounding back to 8 bits gives 51 again. WebP at quality 100 should keep the alpha plane without loss, because ImageMagick's alpha quality is at its highest by default.

In the gamma test I add RGBA at gamma 1/1.8, RGBA linear, and 16-bit RGBA linear. They mirror the RGB entries, so a failure in just one of a pair points straight at the alpha handling. The loop picks the transparent source when layout_has_alpha says the layout has one. The alpha check runs for the opaque layouts too, where both sides become 255 throughout. The existing layout check now also requires an RGBA file to come back as RGBA.

The two tests about untouched pixels need the transparent source for a different reason. There the decoder should recognise that no conversion is needed, and the claim is that all samples are equal, so alpha is compared without any extra helper. For the sRGB profile I run the whole body once per source, with the source path in the trace. The iCCP assertion stays inside the loop, so each file is known to carry its profile.

For the gamma chunks that mean sRGB, I keep the list of chunk combinations and decode both an Rgb8 and an Rgba8 picture under each. I also compare the layouts there, because equal samples say nothing about how they are interpreted. Pointers to the two pictures in an inner loop avoid copying them for each combination.

No existing check is loosened: the thresholds of 38, 40 and 45 dB stay, and so do the opaque cases. The cost is a few more runs of convert on a 96 by 64 picture. I expect all the new checks to hold with the decoder as it is, since load_picture.h promises sRGB colours in the layout the file holds, though that still has to be confirmed by running them.

@@ -61,6 +61,32 @@
                           "0,0 #ff2020 95,0 #20ff40 0,63 #2040ff 95,63 #ffe020", "(", "rose:", ")", "-geometry",
                           "+13+9", "-composite", "-type", "TrueColor", "PNG24:" + source.native()});
     return source;
+}
+
+// ImageMagick's arguments that give a picture an alpha ramp: 20 % opaque at the left
+// edge, just under 80 % at the right one.
+const std::vector<std::string> kAlphaRamp{"-alpha", "set", "-channel", "A", "-fx", "0.2+0.6*i/w", "+channel"};
+
+// The picture of make_source with the alpha ramp, as an 8-bit RGBA PNG.
+std::filesystem::path make_alpha_source(const testing::ScratchDir& dir)
+{
+    const auto with_alpha = dir / "source_alpha.png";
+    std::vector<std::string> args{make_source(dir).native()};
+    args.insert(args.end(), kAlphaRamp.begin(), kAlphaRamp.end());
+    args.push_back("PNG32:" + with_alpha.native());
+    make_with("convert", args);
+    return with_alpha;
+}
+
+// The alpha of every pixel, taken to 8 bits; 255 throughout for a picture without alpha.
+std::vector<std::uint8_t> alpha_of(const Picture& picture)
+{
+    const Picture rgba = convert_picture(picture, PixelLayout::Rgba8);
+    const auto p = rgba.data<std::uint8_t>();
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 3; i < p.size(); i += 4)
+        alpha.push_back(p[i]);
+    return alpha;
 }
 
 // ImageMagick's arguments to bring `tagged` into sRGB, as a PNG at `reference`: a
@@ -131,6 +157,33 @@
     }
 }
 
+// Alpha is no colour: the profile must change the colours beside it and leave it alone.
+TEST(ColourProfile, TaggedPicturesWithAlphaGetSrgbColoursAndKeepTheirAlpha)
+{
+    const std::vector<TaggedCase> cases{
+        {"Adobe RGB PNG", "a98.icc", "a98.png"},
+        {"Adobe RGB WebP", "a98.icc", "a98.webp"},
+        {"ProPhoto 16-bit PNG", "rommrgb.icc", "prophoto16.png"},
+    };
+    const testing::ScratchDir dir;
+    const auto source = make_alpha_source(dir);
+    const auto alpha = alpha_of(decoded(source));
+    // An opaque source would prove nothing.
+    ASSERT_LT(*std::max_element(alpha.begin(), alpha.end()), 255);
+    for (const TaggedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tagged = dir / c.file;
+        const bool deep = std::string(c.file).find("16") != std::string::npos;
+        make_with("convert", {source.native(), "-depth", deep ? "16" : "8", "-profile", kProfiles + "srgb.icc",
+                              "-profile", kProfiles + c.profile, "-quality", "100", tagged.native()});
+        const auto reference = dir / (std::string(c.file) + ".srgb.png");
+        make_with("convert", srgb_conversion(tagged, c.profile, reference));
+        const Picture read = decoded(tagged);
+        EXPECT_GT(psnr(read, decoded(reference)), 38);
+        EXPECT_EQ(alpha_of(read), alpha);
+    }
+}
+
 // Ghostscript's default CMYK profile has a colorimetric table whose full ink is a dark
 // grey: through it the blacks come out at a luma of about 40, where ImageMagick's
 // compensated conversion puts them near 20.
@@ -158,14 +211,16 @@
 TEST(ColourProfile, PicturesInSrgbOrWithoutAProfileKeepTheirPixels)
 {
     const testing::ScratchDir dir;
-    const auto source = make_source(dir);
-    const auto tagged = dir / "srgb.png";
-    make_with("convert", {source.native(), "-profile", kProfiles + "srgb.icc", tagged.native()});
-    ASSERT_NE(testing::read_file(tagged).find("iCCP"), std::string::npos);
-    const Picture plain = decoded(source);
-    const Picture read = decoded(tagged);
-    EXPECT_EQ(read.layout, plain.layout);
-    EXPECT_EQ(read.samples, plain.samples);
+    for (const auto& source : {make_source(dir), make_alpha_source(dir)}) {
+        SCOPED_TRACE(source.native());
+        const auto tagged = dir / "srgb.png";
+        make_with("convert", {source.native(), "-profile", kProfiles + "srgb.icc", tagged.native()});
+        ASSERT_NE(testing::read_file(tagged).find("iCCP"), std::string::npos);
+        const Picture plain = decoded(source);
+        const Picture read = decoded(tagged);
+        EXPECT_EQ(read.layout, plain.layout);
+        EXPECT_EQ(read.samples, plain.samples);
+    }
 }
 
 // The PNG of `picture` with `chunks` (whole chunks) after its header.
@@ -192,12 +247,16 @@
         {"RGB, gamma 1/1.8", PixelLayout::Rgb8, 55556},     {"RGB, linear", PixelLayout::Rgb8, 100000},
         {"16-bit RGB, linear", PixelLayout::Rgb16, 100000}, {"grey, gamma 1/1.8", PixelLayout::Grey8, 55556},
         {"grey, linear", PixelLayout::Grey8, 100000},
+        {"RGBA, gamma 1/1.8", PixelLayout::Rgba8, 55556},
+        {"RGBA, linear", PixelLayout::Rgba8, 100000},
+        {"16-bit RGBA, linear", PixelLayout::Rgba16, 100000},
     };
     const testing::ScratchDir dir;
     const Picture source = decoded(make_source(dir));
+    const Picture alpha_source = decoded(make_alpha_source(dir));
     for (const GammaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture plain = convert_picture(source, c.layout);
+        const Picture plain = convert_picture(layout_has_alpha(c.layout) ? alpha_source : source, c.layout);
         const auto file = dir.write("gamma.png", png_with_chunks(plain, gamma_chunk(c.gamma)));
         // ImageMagick reads a linear PNG as linear RGB, and is told so for the others.
         const auto reference = dir / "gamma.srgb.png";
@@ -207,13 +266,16 @@
         EXPECT_EQ(read.layout, c.layout);
         // The pixels as they are stored are 13 to 25 dB from the reference.
         EXPECT_GT(psnr(read, decoded(reference)), 40);
+        // The gamma is that of the colours only.
+        EXPECT_EQ(alpha_of(read), alpha_of(plain));
     }
 }
 
 TEST(ColourProfile, PngsWhoseGammaIsSrgbsOrThatSayTheyAreSrgbKeepTheirPixels)
 {
     const testing::ScratchDir dir;
-    const Picture source = convert_picture(decoded(make_source(dir)), PixelLayout::Rgb8);
+    const Picture opaque = convert_picture(decoded(make_source(dir)), PixelLayout::Rgb8);
+    const Picture see_through = convert_picture(decoded(make_alpha_source(dir)), PixelLayout::Rgba8);
     const std::string srgb_chunk = testing::png_chunk("sRGB", std::string(1, '\0'));
     // ImageMagick writes this pair into every PNG of an sRGB picture.
     std::string srgb_primaries;
@@ -222,8 +284,12 @@
     const std::string magick_chunks = gamma_chunk(45455) + testing::png_chunk("cHRM", srgb_primaries);
     for (const std::string& chunks :
          {gamma_chunk(45455), gamma_chunk(45000), magick_chunks, srgb_chunk + gamma_chunk(100000)}) {
-        const Picture read = decode_picture(as_bytes(png_with_chunks(source, chunks)), "png", {}).picture;
-        EXPECT_EQ(read.samples, source.samples);
+        for (const Picture* source : {&opaque, &see_through}) {
+            SCOPED_TRACE(source->has_alpha() ? "with alpha" : "without alpha");
+            const Picture read = decode_picture(as_bytes(png_with_chunks(*source, chunks)), "png", {}).picture;
+            EXPECT_EQ(read.layout, source->layout);
+            EXPECT_EQ(read.samples, source->samples);
+        }
     }
 }
 
@@ -237,7 +303,7 @@
             SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
             const auto cmyk = dir / ("plain" + depth + (alpha ? "a" : "") + ".tiff");
             std::vector<std::string> args{source.native()};
-            if (alpha) args.insert(args.end(), {"-alpha", "set", "-channel", "A", "-fx", "0.2+0.6*i/w", "+channel"});
+            if (alpha) args.insert(args.end(), kAlphaRamp.begin(), kAlphaRamp.end());
             args.insert(args.end(), {"-depth", depth, "-colorspace", "CMYK", cmyk.native()});
             make_with("convert", args);
             const auto reference = dir / (cmyk.stem().native() + ".png");
